Every guarded HTTP server in the connection tests asks for the same bearer token and the same key. No test therefore has two servers that want different credentials, and a token sent to the wrong one of two connected servers would be accepted unnoticed. We want coverage with two guarded servers that differ in both values. Each must accept its own credentials while the other is connected, and a saved server holding the first one's credentials must be refused by the second. The check that remote sessions end with the program should also run with differing credentials.

The constructor of GuardedServer takes no arguments and always starts the peer with EXPECTED_TOKEN=tok-1 and EXPECTED_KEY=key-1. Two instances in one test are therefore separate processes on separate ports, but they ask for identical credentials. The comment above the class admits a second awkwardness: the values are repeated by hand in the secrets of the tests, and the two sides have to change together.

This matters most in TheServerSessionsEndWithTheProgram, which starts a first and a second server and gives both saved servers the same secrets object. Suppose the program sent the first server's token and key to the second one. Under the present lines the second server receives tok-1 and key-1, which is exactly what it expects, so both connects succeed and the test passes. The mix-up is invisible because the fixture cannot express a difference.

I let the constructor take the token and the key, with tok-1 and key-1 as defaults. A plain GuardedServer declaration then behaves as it does today, and tests that write those two values out stay correct. I also want the object to hand out the secrets that match it. Once the values vary, a hand-written copy beside each instance is easy to get wrong, and a wrong copy looks just like a refused connect. A second class with other fixed values would be an alternative, but it would duplicate the ports, the URL and the process handling for the sake of two strings.

The new case keeps two connections open at once. The first server uses the defaults and the second is started with tok-2 and key-2. Both connects must answer null, and each server must then report one open session. A third saved server points at the second server's URL but carries the first one's secrets, so it sends tok-1 and key-1 where tok-2 and key-2 are expected. That connect must fail with the text that starts with kAuthHint, followed by the blank line and the transport details.

The refused connect is more than an extra negative case. Without it, two successful connects could also mean that the second server still accepts the default values, for instance if the peer let in any token and key. The refusal shows that the two servers really differ, and so gives the two successes their meaning. I count the sessions after it, so the same checks also show that the refusal neither opens a session on the second server nor disturbs the two that are open.

I leave the saved auto-restore record out of this case. With two remembered servers its contents would depend on the order in which the program lists them, and that order has nothing to do with credentials. The open session counts answer the question directly, and open_sessions already waits briefly for the expected number, so the case needs no timing of its own.

In TheServerSessionsEndWithTheProgram I give the second server its own pair as well. A session ends with the client's DELETE, and the guarded server probably checks credentials on that request too. If it does, a program that mixed them up while shutting down would leave a session open, and the existing expectation of 0 would catch it in each of the parameterised endings. If it does not, the test still checks everything it checks now. AServerThatNoLongerAnswersDoesNotHoldTheEnd has only one server, so there I just take the secrets from that server instead of repeating them.

Two details need care. The stored token and key are declared before the NodeServer member, so that the order of the initialisers matches the order of the members. The comment above the class also has to change: the tests can now ask a server for its secrets, and the warning about keeping both sides in step applies only where a test still writes the default values out. IntegrationTest and NodeServer need nothing new, because add_http_server already takes the secrets as a Json value and NodeServer already takes its extra environment as a list of strings.

@@ -140,19 +140,25 @@
   return open;
 }
 
-// The token and key set here are repeated as "tok-1" and "key-1" in the secrets of the tests
-// below; the two sides have to change together.
+// Lets in only the token and key it was started with; secrets() gives the matching pair. Where a
+// test below writes out "tok-1" and "key-1" itself, these defaults have to change with it.
 class GuardedServer {
  public:
-  GuardedServer()
-      : server_({peer_script("guarded_http_server.mjs").string()},
-                {"EXPECTED_TOKEN=tok-1", "EXPECTED_KEY=key-1", "KORVANE_SOURCE_DIR=" + source_dir().string()}) {}
+  explicit GuardedServer(const std::string& token = "tok-1", const std::string& key = "key-1")
+      : token_(token),
+        key_(key),
+        server_({peer_script("guarded_http_server.mjs").string()},
+                {"EXPECTED_TOKEN=" + token, "EXPECTED_KEY=" + key, "KORVANE_SOURCE_DIR=" + source_dir().string()}) {}
+  // The secrets of a saved server that this one accepts.
+  Json secrets() const { return {{"bearerToken", token_}, {"headers", {{"X-Api-Key", key_}}}}; }
   int port() const { return server_.port(); }
   std::string url() const { return server_.url(); }
   // Lets a test stop the server process with a signal while its socket stays open.
   pid_t pid() const { return server_.pid(); }
 
  private:
+  std::string token_;
+  std::string key_;
   NodeServer server_;
 };
 
@@ -275,6 +281,26 @@
 
   EXPECT_EQ(ok_value(session.call("server_disconnect", {{"id", good}})), nullptr);
   EXPECT_EQ(open_sessions(guarded.port(), 0), 0) << "the session ends with the connection";
+}
+
+// Two servers that ask for different credentials are connected at the same time, so a token or key
+// sent to the wrong one of them fails a connect.
+TEST_F(IntegrationConnect, EachServerGetsItsOwnCredentials) {
+  GuardedServer first;
+  GuardedServer second("tok-2", "key-2");
+  const std::string one = add_http_server("First", first.url(), "bearer", first.secrets());
+  const std::string other = add_http_server("Second", second.url(), "bearer", second.secrets());
+  const std::string swapped = add_http_server("Swapped", second.url(), "bearer", first.secrets());
+  auto& session = harness();
+  EXPECT_EQ(ok_value(session.call("server_connect", {{"id", one}})), nullptr);
+  EXPECT_EQ(ok_value(session.call("server_connect", {{"id", other}})), nullptr);
+
+  // Shows that the second server does not take the first one's credentials; without this the two
+  // connects above would prove little.
+  const std::string refused = err_text(session.call("server_connect", {{"id", swapped}}));
+  EXPECT_TRUE(refused.starts_with(std::string(kAuthHint) + "\n\ndetails: transport: ")) << refused;
+  EXPECT_EQ(open_sessions(first.port(), 1), 1);
+  EXPECT_EQ(open_sessions(second.port(), 1), 1);
 }
 
 // Four saved servers fail in four ways: no such command, a port where nothing is expected to
@@ -393,10 +419,10 @@
 
 TEST_P(RemoteSessionsEnd, TheServerSessionsEndWithTheProgram) {
   GuardedServer first;
-  GuardedServer second;
-  const Json secrets = {{"bearerToken", "tok-1"}, {"headers", {{"X-Api-Key", "key-1"}}}};
-  const std::string one = add_http_server("First", first.url(), "bearer", secrets);
-  const std::string other = add_http_server("Second", second.url(), "bearer", secrets);
+  // Its own credentials, so that each session has to be ended with the right ones.
+  GuardedServer second("tok-2", "key-2");
+  const std::string one = add_http_server("First", first.url(), "bearer", first.secrets());
+  const std::string other = add_http_server("Second", second.url(), "bearer", second.secrets());
   auto& session = harness();
   ASSERT_EQ(ok_value(session.call("server_connect", {{"id", one}})), nullptr);
   ASSERT_EQ(ok_value(session.call("server_connect", {{"id", other}})), nullptr);
@@ -413,8 +439,7 @@
 
 TEST_P(RemoteSessionsEnd, AServerThatNoLongerAnswersDoesNotHoldTheEnd) {
   GuardedServer stopped;
-  const Json secrets = {{"bearerToken", "tok-1"}, {"headers", {{"X-Api-Key", "key-1"}}}};
-  const std::string id = add_http_server("Stopped", stopped.url(), "bearer", secrets);
+  const std::string id = add_http_server("Stopped", stopped.url(), "bearer", stopped.secrets());
   auto& session = harness();
   ASSERT_EQ(ok_value(session.call("server_connect", {{"id", id}})), nullptr);
   // The kernel still accepts connections and data for a stopped process, so the harness sees
